The screen capture test claims that a shifted image would fail its error limits, but a capture that sits a few rows too low can stay within them. Captures should be checked so that a picture displaced by even one row or column fails, and the existing comment should claim only what its limits really catch. Otherwise a misplaced capture goes unnoticed.

The capture test decodes the saved JPEG, sums the channel errors against the frame and accepts an average below 8.0 and a worst error below 100. Its comment says that a shifted, flipped or swapped image would be off by far more. For a shift, that depends on how sharply the test picture changes, and the picture from pattern() changes sharply in one direction only. Red rises slowly from left to right, green rises slowly from top to bottom, and blue alternates in stripes 8 pixels wide that are the same in every row.

Suppose capture_screen saves the frame ten rows too low and repeats the top row to fill the gap. Green is then off by about 5, because it climbs 255 over 479 rows, while red and blue still match. Over three channels that adds roughly 1.8 to the average and only about 5 to any single pixel, so both limits can still hold. A sideways shift by 16 columns is also weakly covered: the blue stripes coincide again and red moves by about 6, so only the columns at the edge can give it away.

Tightening the two limits is not a good answer, since they have to leave room for the blur that the comment describes at the blue stripes. Adding horizontal stripes to the same picture would bring more colour blur and make those limits harder to justify. I prefer a second capture with a picture made for position: a white border 16 pixels wide around a black interior. Its inner edges lie at 16, 624 and 464, all multiples of 16, so they fall on block boundaries even with colour subsampled by two in both directions. Each block is then a single flat colour, and quality 50 should change it by only a few levels. A tolerance of 16 per channel is therefore ample, and I can require that no pixel at all exceeds it.

With the same ten-row shift, rows 16 to 25 show white where the interior should be black. That is 608 columns in each of ten rows, so about 6080 pixels are wrong at the top edge alone, against an expected count of 0. A shift of one row already puts a whole line of white where black belongs, or the reverse, and the left and right edges do the same for columns. For a correct capture the count is 0.

The border is symmetric, so it cannot reveal a flip, and it is colourless, so it says nothing about swapped channels. The gradient picture has to keep that job, and its limits stay as they are. Only its comment changes, so that it claims flips and swaps and leaves shifts to the border picture. The new capture uses its own temporary folder and its own second, 42, and it checks the decoded size before it indexes the pixels.

@@ -42,7 +42,9 @@
     ASSERT_EQ(got.width, 640);
     ASSERT_EQ(got.height, 480);
     // Quality 50 with subsampled colour blurs the sharp blue stripes a
-    // little; a shifted, flipped or swapped image would be off by far more.
+    // little; a flipped or swapped image would be off by far more. A shifted
+    // one need not be, as the gradients are gentle and the stripes repeat:
+    // KeepsEveryPixelInItsPlace looks for that.
     long long total_error = 0;
     int worst = 0;
     for (int y = 0; y < 480; ++y)
@@ -57,6 +59,35 @@
         }
     EXPECT_LT(double(total_error) / (640 * 480 * 3), 8.0);
     EXPECT_LT(worst, 100);
+}
+
+TEST(Capture, KeepsEveryPixelInItsPlace) {
+    TempDir dir;
+    Frame frame;
+    // A white border around black. Its edges lie on multiples of 16, where
+    // the JPEG's blocks meet, so they stay sharp and a shift by a single row
+    // or column shows.
+    const auto on_border = [](int x, int y) { return x < 16 || x >= 624 || y < 16 || y >= 464; };
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) frame.row(y)[x] = on_border(x, y) ? 0xFFFF : 0;
+    {
+        InDirectory here(dir.path());
+        EXPECT_EQ(capture_screen(frame, 42), 1);
+    }
+    const Reference got = reference_decode(testing_support::read_file(dir.file("vitrion_capture_42.jpg")));
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(got.height, 480);
+    int misplaced = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint32_t c[3];
+            unpack_565(frame.row(y)[x], c[0], c[1], c[2]);
+            bool differs = false;
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(int(got.rgb[(y * 640 + x) * 3 + k]) - int(c[k])) > 16) differs = true;
+            misplaced += differs;
+        }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(Capture, FileThatCannotBeCreatedIsReportedAndSkipped) {
